The utility catalogue should read as one list. Today the entries for Duza Zidova, Typing Tutor and Vuroz Uzid Game are built as local variables above the list, because each needs one setting beyond the common ones. To learn how such a utility opens, a maintainer has to match a bare name in the list with statements elsewhere. The menu captions of Wallpaper Hanger, Font Utilities, VizazEzuziz and Anniversary Database are also typed out again, although those window classes already publish the same text. Each entry should be complete where it stands, and those four captions should come from their windows. Menu order, captions and opening behaviour must stay as they are.

The function utilityCatalog does its work in two steps. It first builds three local entries, paint, typing and skillStop, and assigns one extra field to each of them. It then returns a braced list in which those three appear as bare variable names among complete utility calls. The list is meant to give the menu order at a glance, yet the lines with the most to say are the ones that say least there.

The cause is the signature of utility. It accepts a menu entry, a caption and a factory, and it has no way to receive mayCreate, opening or restoreWhenShownAgain. Any entry that needs one of these must therefore become a named variable, be modified, and be placed into the list afterwards. The comment above utilityCatalog explains this workaround, which suggests that the helper is missing a parameter.

The second weakness is the captions. WallpaperHangerWindow, FontUtilitiesWindow, MagnifierWindow and AnniversariesWindow each declare a public static Caption, and the catalogue repeats the same text as a literal. The two copies agree today, but nothing keeps them in agreement. If someone changed MagnifierWindow::Caption, the menu would go on offering "VizazEzuziz" without any complaint from the compiler.

I want utility to take the unusual settings as a fourth argument that defaults to nothing special. A small aggregate, Extras, holds the three optional fields, and a designated initialiser at the call names the one that matters. The paint entry then ends in {.restoreWhenShownAgain = true}, which explains itself in the place where the menu order is read. The entries without extras keep their three arguments.

I considered dropping the helper and writing designated initialisers for UtilityEntry directly, since it is also an aggregate. That would make all sixteen entries spell out .entry, .caption and .create, although only three of them have anything unusual to say. Three positional bool, enum and function parameters would be worse, because a call such as the one for SkillStopWindow would have to fill the positions before the one it needs. An aggregate with named fields avoids both problems.

I also considered a builder whose add function returns a reference to the entry just stored in the vector. That reference would become invalid as soon as a later add made the vector grow, so the interface would be easy to misuse. Returning a complete UtilityEntry by value has no such trap, and it keeps the braced list that the function already uses.

The price of Extras is that its defaults repeat those of UtilityEntry: Opening::Normal, false for restoring, and an empty precondition. If the defaults in UtilityEntry ever changed, the ones here would need the same change, because utility now assigns all three fields for every entry. I accept that for three fields and say so in the comment on the struct. I give mayCreate an explicit empty initialiser as well, so that leaving it out of a designated initialiser is less likely to provoke a missing-field warning.

For the captions, I pass the constant by name in the four entries concerned. A template could detect a Caption member and use it automatically, but then a window whose Caption differs from its menu text would silently rename its menu entry. An explicit argument keeps that decision in the list. Since these constants are QString objects and the other captions are Latin-1 literals, I use two overloads of utility. The one taking const char* converts with QString::fromLatin1, as the present code does, and hands over to the one taking QString. A literal matches const char* without a user-defined conversion, so the calls are not ambiguous.

Two entries show that the result stays the same. For MenuEntry::SkillStop, the present lines create an entry captioned "Vuroz Uzid Game" with default extras and then set opening to MaximisedTopmost. The new call passes {.opening = UtilityEntry::Opening::MaximisedTopmost}, so the entry has that opening, an empty mayCreate and restoreWhenShownAgain false, exactly as before. For MenuEntry::Magnifier, the caption is converted from the literal "VizazEzuziz" today and is copied from MagnifierWindow::Caption afterwards, which holds the same eleven characters.

Order deserves care, because the program menu and the tests iterate over the returned vector. Each of the three special entries therefore takes the position its variable name occupies now: DuzaZidova first, SkillStop between ElectronicDice and Lottery, and TypingTutor between DateCalculator and Conversions. FontUtilities stays after Conversions, even though its enum number is lower. The comment above the function should keep saying that the written order counts, and not the enum values.

There are two smaller language points. Designated initialisers need C++20, which the requires expression in this file's window factory already relies on. Fields must also be named in declaration order, so an entry that someday needs two extras has to list mayCreate before opening. In addition, the Caption constants are QString objects initialised at program start, so utilityCatalog should run after that. The launcher obtains its catalogue in main, and the tests probably call it from inside their test bodies, so this holds.

A test should pin the sequence of entry values together with their captions, and compare the four shared captions with the constants of their window classes. It should also check that only DuzaZidova restores when shown again, only TypingTutor has a precondition, and only SkillStop opens maximised and topmost. The existing tests walk the catalogue and probably cover part of this already. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,10 +2,12 @@
  * Builds the launcher's list of utilities, one entry per menu entry. Each entry pairs a menu entry
  * and caption with a factory that makes its window only when asked. windowFactory turns a window
  * class into a lambda that constructs the window with the shared services and an owner, and
- * forwards its released signal to the caller's callback when the class has one. utility fills in
- * the common fields. utilityCatalog then sets the extras a few entries need, such as restoring
- * when shown again, a check before creation or a maximised topmost opening, and returns the list
- * in menu order.
+ * forwards its released signal to the caller's callback when the class has one. Extras holds the
+ * settings that few entries need: a check before creation, a maximised topmost opening, or
+ * restoring when shown again. utility puts the common fields and the extras together into one
+ * entry. utilityCatalog is a single list in menu order, with everything about an entry in the
+ * place where the entry stands. Some captions are taken from the Caption constant of the window
+ * class, so that text is written only once.
  */
 #include "UtilityCatalog.h"
 
@@ -62,44 +64,62 @@
     return false;
 }
 
-UtilityEntry utility(MenuEntry entry, const char* caption, UtilityEntry::Factory create)
+// What a few entries need beyond the common fields. An entry names the fields that differ, in the
+// order they are declared here. The defaults repeat those of UtilityEntry and must follow them.
+struct Extras {
+    // Asked before the window is first created; empty when there is nothing to check.
+    UtilityEntry::Precondition mayCreate = {};
+    UtilityEntry::Opening opening = UtilityEntry::Opening::Normal;
+    // An existing window is brought back from minimised or maximised.
+    bool restoreWhenShownAgain = false;
+};
+
+// For a caption that the window class itself publishes.
+UtilityEntry utility(MenuEntry entry, const QString& caption, UtilityEntry::Factory create,
+                     Extras extras = {})
 {
     UtilityEntry utility;
     utility.entry = entry;
-    utility.caption = QString::fromLatin1(caption);
+    utility.caption = caption;
     utility.create = std::move(create);
+    utility.mayCreate = std::move(extras.mayCreate);
+    utility.opening = extras.opening;
+    utility.restoreWhenShownAgain = extras.restoreWhenShownAgain;
     return utility;
+}
+
+// For a caption written in the list, in Latin-1.
+UtilityEntry utility(MenuEntry entry, const char* caption, UtilityEntry::Factory create,
+                     Extras extras = {})
+{
+    return utility(entry, QString::fromLatin1(caption), std::move(create), std::move(extras));
 }
 
 } // namespace
 
-// Entries that need extra fields are built first, so those fields are set before the entries are
-// copied into the list. The list's order is the order written below, not the order of the enum
-// values.
+// The list's order is the order written below, not the order of the enum values. An entry that
+// opens in its own way says so in its last argument.
 std::vector<UtilityEntry> utilityCatalog()
 {
-    UtilityEntry paint = utility(MenuEntry::DuzaZidova, "Duza Zidova", windowFactory<PaintWindow>());
-    paint.restoreWhenShownAgain = true;
-    UtilityEntry typing = utility(MenuEntry::TypingTutor, "Typing Tutor", windowFactory<TypingTutorWindow>());
-    typing.mayCreate = screenAtLeast800x600;
-    UtilityEntry skillStop = utility(MenuEntry::SkillStop, "Vuroz Uzid Game", windowFactory<SkillStopWindow>());
-    skillStop.opening = UtilityEntry::Opening::MaximisedTopmost;
     return {
-        paint,
+        utility(MenuEntry::DuzaZidova, "Duza Zidova", windowFactory<PaintWindow>(),
+                {.restoreWhenShownAgain = true}),
         utility(MenuEntry::GradientWallpaper, "Gradient Wallpaper", windowFactory<GradientWallpaperWindow>()),
-        utility(MenuEntry::WallpaperHanger, "Wallpaper Hanger", windowFactory<WallpaperHangerWindow>()),
+        utility(MenuEntry::WallpaperHanger, WallpaperHangerWindow::Caption, windowFactory<WallpaperHangerWindow>()),
         utility(MenuEntry::MusicPads, "Derur Ivuva Zedod", windowFactory<MusicPadsWindow>()),
         utility(MenuEntry::ElectronicDice, "Electronic Dice", windowFactory<DiceWindow>()),
-        skillStop,
+        utility(MenuEntry::SkillStop, "Vuroz Uzid Game", windowFactory<SkillStopWindow>(),
+                {.opening = UtilityEntry::Opening::MaximisedTopmost}),
         utility(MenuEntry::Lottery, "Bingo / Lottery Game", windowFactory<LotteryWindow>()),
         utility(MenuEntry::DateCalculator, "Date Calculator", windowFactory<DateCalculatorWindow>()),
-        typing,
+        utility(MenuEntry::TypingTutor, "Typing Tutor", windowFactory<TypingTutorWindow>(),
+                {.mayCreate = screenAtLeast800x600}),
         utility(MenuEntry::Conversions, "Conversion Utilities", windowFactory<ConversionsWindow>()),
-        utility(MenuEntry::FontUtilities, "Font Utilities", windowFactory<FontUtilitiesWindow>()),
+        utility(MenuEntry::FontUtilities, FontUtilitiesWindow::Caption, windowFactory<FontUtilitiesWindow>()),
         utility(MenuEntry::StateCodes, "USA State Codes", windowFactory<StateCodesWindow>()),
         utility(MenuEntry::Stopwatch, "Stopwatch", windowFactory<StopwatchWindow>()),
         utility(MenuEntry::TargetGame, "VU Dazuzi", windowFactory<TargetGameWindow>()),
-        utility(MenuEntry::Magnifier, "VizazEzuziz", windowFactory<MagnifierWindow>()),
-        utility(MenuEntry::Anniversaries, "Anniversary Database", windowFactory<AnniversariesWindow>()),
+        utility(MenuEntry::Magnifier, MagnifierWindow::Caption, windowFactory<MagnifierWindow>()),
+        utility(MenuEntry::Anniversaries, AnniversariesWindow::Caption, windowFactory<AnniversariesWindow>()),
     };
 }
